The trace log gives every message that passes the level check its own line, even when the same text arrives many times in a row. A polling failure can bury the lines that matter and make the file grow quickly.

Please add an opt-in setting, `TraceSet/CollapseRepeats` in `RunInfo.ini`, read at startup by `initTrace`. When it is on, consecutive identical messages should be counted, with the running count shown in the log as `last message repeated so far: N`. The log must show early that a message is repeating. Without the setting, the log stays exactly as it is.

Once `traceMessageHandler` holds the lock and knows that `logFile` is set, it builds one line from the current time and the text, then writes and flushes it. It keeps no memory of the previous message. A message that fires a thousand times in a row therefore gives a thousand lines that differ only in their time stamps, and a thousand flushes. `initTrace` sets `traceLevel` to 4 regardless of the configured level, so an ordinary run cannot be made quieter through `TraceLevel` either.

What I want is a count in place of the copies. The log has to stay the same by default, because people and tests probably read it line by line and may expect one line per message. So this becomes an option in `RunInfo.ini`, next to `TraceSet/TraceLevel`, which this code already reads. I name the key `TraceSet/CollapseRepeats` and let it default to false. The path of the ini file then moves into a small shared reader, so that both keys come from the same place, and the trace level keeps its key, its default of 1 and its `toInt` conversion.

A size limit on the file would be another way to contain a flood, but it has to throw something away. Stopping at the limit loses the newest lines, which usually explain a failure, and emptying the file loses the start of the run. Dropping repeats silently would be worse still, because the reader could not tell one failure from ten thousand. Counting loses only the individual times of the repeats.

The comparison uses the UTF-8 text alone and ignores the message type. The log line does not contain the type, so two messages with the same text and different types already look the same in the file. Only direct neighbours are compared: if A and B alternate, both keep their own lines. Recognising longer patterns would need a history of messages, and the result would be harder to read.

The awkward part is when to write the count. The obvious rule is to wait until a different message arrives, but a run can end while the same message is still repeating. If the process leaves through `exit()` without reaching `closeLogFile`, a waiting count is lost and the log shows a single occurrence, which misleads. So I also write the count at the 1st, 10th, 100th repeat and so on. The first repeat is then visible at once, and an abrupt end costs precision but not the fact that the message was repeating.

Take the message "timeout" arriving seven times, followed by "done". Today that gives eight lines. With the setting on it gives four: "timeout", then `last message repeated so far: 1`, then `last message repeated so far: 6`, then "done". With 1001 occurrences of "timeout", the log holds the message and the counts 1, 10, 100 and 1000, which is five lines. A following "done" adds only its own line, because the count of 1000 is already in the file. A message that occurs just twice still takes two lines, so the option pays off only for longer series.

The time stamp of a count line needs care. If the final count took the current time, a message arriving an hour after the last repeat would make the series seem to have lasted that hour. I therefore store the time of the latest repeat and stamp the count line with it. For that, the line writer takes the time as a parameter, and the handler reads the clock once, under the lock, for both uses.

Qt can log from several threads, so the remembered message, the counters and the file have to be used under the same mutex. The mutex is recursive because a failing write may itself log, and such a nested call could replace the remembered message while a count is being written. For this reason `writeRepeats` marks the count as told before it writes, and it does not touch the remembered message afterwards. A nested message then finds nothing pending and cannot start the same count line again.

The remembered message belongs to one file. If `openLogFile` replaces an open log, the pending count has to go into the old file, and the new file must start with no memory; otherwise its first message could be counted as a repeat of something that is not in it. So I write the pending count before `dropLogFile` runs, and `dropLogFile` discards the remembered message together with the file. It is held through a plain pointer, like `logFile` and `logPath`, so that no destructor takes it away at exit.

`closeLogFile` needs the same call. Its own "Close log file." message normally differs from the last one and would bring out the pending count through the handler. That does not hold if the message never reaches the file, probably the case when `traceLevel` is 0. Writing the count explicitly before that message covers this case, and it happens while the file is still open. In the usual case "Close log file." remains the last line.

The setting is read only in `initTrace`, before it calls `openLogFile`. The end-to-end test calls `openLogFile` directly, so it keeps one line per message unless something in the same process has run `initTrace` with the key set. With the setting off, the handler goes straight to the line writer, which produces the same time format, separator, text and newline as before, followed by the same flush.

Tests should pin down the default first: without the key, three equal messages give three lines. With the key set and `initTrace` called, the series of seven above should give exactly its four lines. Other useful cases are a pending count that appears before "Close log file.", a switch to a second log that leaves the count in the first one, and an equal message after the switch that is written in full. The tests would have to place a `RunInfo.ini` beside the test program and remove it afterwards, so that the setting does not leak into other cases.

@@ -31,6 +31,20 @@
 QtMessageHandler previousHandler = nullptr;
 bool handlerInstalled = false;
 
+// TraceSet/CollapseRepeats of RunInfo.ini, read by initTrace. When on, a
+// message equal to the one before it is counted instead of written again.
+bool collapseRepeats = false;
+
+// The message that the next one is compared with, and its repeats so far.
+struct LastMessage {
+    QByteArray text;
+    QTime repeatedAt;     // the time of the latest repeat
+    quint64 repeats = 0;
+    quint64 told = 0;     // the count that the log already shows
+    quint64 nextTold = 1; // the count to write without waiting
+};
+LastMessage* lastMessage = nullptr; // only while a log is open
+
 // Qt may log from its own threads; a QFile must not be written from two at
 // once. Recursive, because a failing write may itself log.
 std::recursive_mutex& logMutex() {
@@ -43,6 +57,50 @@
     logFile = nullptr;
     delete logPath;
     logPath = nullptr;
+    delete lastMessage;
+    lastMessage = nullptr;
+}
+
+// The caller holds logMutex() and has made sure of logFile.
+void writeLine(const QTime& time, const QByteArray& text) {
+    QByteArray line = time.toString(QStringLiteral("hh:mm:ss:zzz")).toLocal8Bit();
+    line += ": ";
+    line += text;
+    line += '\n';
+    logFile->write(line);
+    logFile->flush();
+}
+
+// Writes the count of repeats unless the log already shows it. The caller
+// holds logMutex().
+void writeRepeats() {
+    if (!logFile || !lastMessage || lastMessage->told == lastMessage->repeats)
+        return;
+    // Marked first: a failing write may log and come back here.
+    lastMessage->told = lastMessage->repeats;
+    const QTime time = lastMessage->repeatedAt;
+    writeLine(time, QByteArrayLiteral("last message repeated so far: ") +
+                        QByteArray::number(lastMessage->repeats));
+}
+
+// True when text repeats the message before it and is only counted. The count
+// is written at the 1st, 10th, 100th... repeat, as a run that ends in exit()
+// may never close the log, and in full before the next different message.
+bool countRepeat(const QTime& time, const QByteArray& text) {
+    if (lastMessage && lastMessage->text == text) {
+        ++lastMessage->repeats;
+        lastMessage->repeatedAt = time;
+        if (lastMessage->repeats == lastMessage->nextTold) {
+            lastMessage->nextTold *= 10;
+            writeRepeats();
+        }
+        return true;
+    }
+    writeRepeats();
+    delete lastMessage;
+    lastMessage = new LastMessage;
+    lastMessage->text = text;
+    return false;
 }
 
 // Said where no log can be: Qt's own output may be no better off.
@@ -58,10 +116,18 @@
 #endif
 }
 
-int readConfiguredTraceLevel() {
+QVariant readRunInfo(const QString& key, const QVariant& fallback) {
     const QSettings runInfo(QCoreApplication::applicationDirPath() + QStringLiteral("/RunInfo.ini"),
                             QSettings::IniFormat);
-    return runInfo.value(QStringLiteral("TraceSet/TraceLevel"), 1).toInt();
+    return runInfo.value(key, fallback);
+}
+
+int readConfiguredTraceLevel() {
+    return readRunInfo(QStringLiteral("TraceSet/TraceLevel"), 1).toInt();
+}
+
+bool readCollapseRepeats() {
+    return readRunInfo(QStringLiteral("TraceSet/CollapseRepeats"), false).toBool();
 }
 
 } // namespace
@@ -89,6 +155,7 @@
     std::fflush(stdout);
 
     configuredTraceLevel = readConfiguredTraceLevel();
+    collapseRepeats = readCollapseRepeats();
     traceLevel = 4;
     openLogFile(path);
 }
@@ -96,6 +163,7 @@
 bool openLogFile(const QString& path) {
     {
         const std::lock_guard<std::recursive_mutex> lock(logMutex());
+        writeRepeats(); // they belong to the log that ends here
         dropLogFile();
     }
 
@@ -144,18 +212,17 @@
     const std::lock_guard<std::recursive_mutex> lock(logMutex());
     if (!logFile)
         return;
-    QByteArray line = QTime::currentTime().toString(QStringLiteral("hh:mm:ss:zzz")).toLocal8Bit();
-    line += ": ";
-    line += text;
-    line += '\n';
-    logFile->write(line);
-    logFile->flush();
+    const QTime now = QTime::currentTime();
+    if (collapseRepeats && countRepeat(now, text))
+        return;
+    writeLine(now, text);
 }
 
 void closeLogFile() {
     const std::lock_guard<std::recursive_mutex> lock(logMutex());
     if (!logFile)
         return;
+    writeRepeats(); // the line below may be held back by the trace level
     qDebug("Close log file.");
     logFile->close();
     dropLogFile();
